The phase distortion oscillator works out its breakpoints and slopes up to three times in a single control update. A shape change derives them from the old pitch and distortion, and those values are then overwritten. An update that changes nothing still derives them once, divisions included. Settle shape, pitch and distortion first, derive at most once per update, and do no derivation when neither the shape nor the resulting breakpoint value has moved. A new sample rate must still reach the breakpoints at the next update, and the resulting values must stay as they are. Tidy the repeated corner and slope arithmetic too.

UpdateControl currently handles its three inputs one after another and brings the breakpoints up to date after each step. A new shape calls DeriveBreakpoints at once. Then SetPitch runs and UpdateBreakpoint follows unconditionally. If the clamped distortion differs from m_fAmount, it is stored and UpdateBreakpoint runs again. UpdateBreakpoint itself ends in DeriveBreakpoints, so one call can go through the switch three times.

Only the last pass matters. The first one uses the b left over from the previous update, and the second one uses the new increment with the old m_fAmount. Every pass after the shape assignment runs with the same m_nMode, so it writes the same fields as the pass before it. The earlier results are therefore overwritten before the function returns, and each pass costs one or two divisions, depending on the shape.

Take an increment of 0.01 and a stored distortion of 0.5, so that b is 0.49, and a call that switches from the sawtooth to the half sine at the same pitch with full distortion. Today the shape branch derives m_fP1 = 0.245 and m_fS1 of about 3.92. The unconditional UpdateBreakpoint produces the same two numbers again. Then the distortion branch sets b to 0.98, which gives m_fP1 = 0.49 and m_fS1 of about 100. With everything settled first, only that last pair is ever computed.

The other waste is the idle call. If the same shape, pitch and distortion arrive again, the present code still derives once, because the middle UpdateBreakpoint has no condition. Control updates probably arrive at a steady rate whether or not anything moved, so this is likely to be the most common case. In the example above, the second identical call works out b = 0.98 again, finds it equal to m_fB and does nothing more.

That unconditional call has a reason, and I must not lose it. A new sample rate changes m_fIncrement without changing the pitch, so SetPitch reports no change although the breakpoints are out of date. Using the return value of SetPitch as the condition would look natural and would be wrong. Comparing b itself avoids the trap: if the increment drops from 0.01 to 0.005 at full distortion, b moves from 0.98 to 0.99, the comparison fails and the half sine slope goes from about 100 to about 200.

The comparison is sufficient because the corners and slopes depend on nothing but m_nMode and b. The increment and the amount enter only through b. This also gives a useful result at zero distortion: b is 0 for any increment, so a pitch glide on an undistorted oscillator needs no derivation at all, and the stored values are still correct.

The shape needs its own flag, since b can stay the same while the shape changes. At b = 0.98 the sawtooth has m_fS1 of about 1.01, while the trapeze has m_fS1 of about 100. I record shapeChanged before assigning m_nMode, with the same range test as today, so an unknown shape still leaves the current one in place and does not force a derivation.

Skipping work is safe only if the stored corners match the stored b from the start. The constructor ensures this by calling UpdateBreakpoint, which derives without any condition. I keep it that way and say so in a comment there, because otherwise somebody could move the comparison into UpdateBreakpoint to tidy things up. The comparison could then match the initial m_fB in the constructor and leave the slopes without a derivation. The condition therefore belongs in UpdateControl.

Both UpdateControl and UpdateBreakpoint now need the formula for b, and two copies could drift apart. If they did, the comparison would either fail every time or hide a real change. I put the formula into a small file-local function, PdBreakpoint, and the comment about staying at or below 1 - 2 x increment moves there with it. Evaluating it twice when something did change costs two multiplications and a subtraction more, which is little next to the divisions that are saved. Exact float comparison is right here, since a tolerance would let slow modulation lag behind.

The switch deserves the same treatment while I rework the derivation. Every slope in it is the reciprocal of the distance between two phases, but each case spells that out in its own way, and the sawtooth and the trapeze repeat the same corner expression. PdSlope takes the start and end of a segment, and PdUpperCorner gives the shared corner. After that, each case shows which stretch of the cycle it describes.

The arithmetic has to stay the same, not just come close. The sawtooth's first slope becomes the reciprocal of m_fP1 - 0, which is exactly the reciprocal of m_fP1. The other slopes subtract the same operands in the same order as before. In the square I leave m_fP2 as m_fP1 + 0.5f instead of using PdUpperCorner, because that form shows that the second corner lies half a cycle after the first. Shapes that leave m_fP2 or m_fS2 untouched today still do, so I am not introducing new values for the rendering code to meet.

I considered going further and storing the last increment and amount to compare those. That would need more state in the class, and it would derive again during a glide at zero distortion, where b has not moved. Comparing m_fB needs no new member. The clamped distortion can now be assigned directly, because a repeated value simply leads to the same b.

A test should pin down the final state rather than the number of passes. It should change shape, pitch and distortion in one call and compare the output with an oscillator that reached the same settings in separate calls, with the phases aligned. It should also switch from the sawtooth to the trapeze with pitch and distortion held, pass an unknown shape, and repeat an update after a sample rate change with the same arguments. That last case is the one most easily broken, since it fails as soon as somebody trusts the result of SetPitch.

@@ -1,14 +1,36 @@
 /*
  * Turns a pitch from -1 to 1 into an increment, its inverse and a coefficient by table lookup, and
  * keeps the wave table and phase that go with them. The phase distortion variant derives
- * breakpoints and slopes from the same increment. Pitch therefore has to be settled before the
- * breakpoints are worked out.
+ * breakpoints and slopes from the same increment. Shape, pitch and distortion are therefore settled
+ * before the breakpoints are worked out, which happens at most once per control update and not at
+ * all when nothing they depend on has moved.
  */
 #include "engine/dsp/dsp_oscillator.h"
 
 #include "engine/dsp/dsp_tables.h"
 
 #include <cmath>
+
+namespace {
+
+// The distortion amount scaled to the room that the increment leaves. Never above
+// 1 - 2 x increment, so every rising segment stays about one increment wide.
+float PdBreakpoint(float increment, float amount) {
+    return (1.0f - 2.0f * increment) * amount;
+}
+
+// The corner in the upper half of the cycle: 0.5 when b is 0, moving towards 1 with b.
+float PdUpperCorner(float b) {
+    return (b + 1.0f) * 0.5f;
+}
+
+// Slope of the segment between two phases, kept as the reciprocal of its width. The phases must
+// differ.
+float PdSlope(float start, float end) {
+    return 1.0f / (end - start);
+}
+
+}  // namespace
 
 CDspOscillator::CDspOscillator() : CDspObject(1) {
     EnsureAllpassTable();
@@ -63,29 +85,27 @@
 }
 
 CDspPdOscillator::CDspPdOscillator() {
+    // Derives without comparing anything first, so that the corners and slopes match m_fB from the
+    // start. UpdateControl relies on that when it skips the work.
     UpdateBreakpoint();
 }
 
 void CDspPdOscillator::UpdateControl(std::int32_t shape, float pitch, float distortion) {
     // An unknown shape leaves the current one in place.
-    if (shape >= kPdSawtooth && shape <= kPdPulse && shape != m_nMode) {
+    const bool shapeChanged = shape >= kPdSawtooth && shape <= kPdPulse && shape != m_nMode;
+    if (shapeChanged)
         m_nMode = shape;
-        DeriveBreakpoints();
-    }
     SetPitch(pitch);
-    // Runs even when SetPitch reports no change, so an increment altered by a new sample rate
-    // still reaches the breakpoints.
-    UpdateBreakpoint();
-    distortion = DspClamp(distortion, 0.0f, 1.0f);
-    if (distortion != m_fAmount) {
-        m_fAmount = distortion;
+    m_fAmount = DspClamp(distortion, 0.0f, 1.0f);
+    // The corners and slopes follow from the shape and b alone, so they still hold when neither has
+    // moved. b is compared rather than the result of SetPitch, which reports no change when a new
+    // sample rate has altered the increment.
+    if (shapeChanged || PdBreakpoint(m_fIncrement, m_fAmount) != m_fB)
         UpdateBreakpoint();
-    }
 }
 
 void CDspPdOscillator::UpdateBreakpoint() {
-    // Never above 1 - 2 x increment, so every rising segment stays about one increment wide.
-    m_fB = (1.0f - 2.0f * m_fIncrement) * m_fAmount;
+    m_fB = PdBreakpoint(m_fIncrement, m_fAmount);
     DeriveBreakpoints();
 }
 
@@ -95,26 +115,26 @@
     const float b = m_fB;
     switch (m_nMode) {
     case kPdSawtooth:
-        m_fP1 = (b + 1.0f) * 0.5f;
-        m_fS1 = 1.0f / m_fP1;
-        m_fS2 = 1.0f / (1.0f - m_fP1);
+        m_fP1 = PdUpperCorner(b);
+        m_fS1 = PdSlope(0.0f, m_fP1);
+        m_fS2 = PdSlope(m_fP1, 1.0f);
         break;
     case kPdHalfSine:
         m_fP1 = b * 0.5f;
-        m_fS1 = 1.0f / (0.5f - m_fP1);
+        m_fS1 = PdSlope(m_fP1, 0.5f);
         break;
     case kPdSquare:
         m_fP1 = b * 0.5f;
         m_fP2 = m_fP1 + 0.5f;
-        m_fS1 = 1.0f / (0.5f - m_fP1);
-        m_fS2 = 1.0f / (1.0f - m_fP2);
+        m_fS1 = PdSlope(m_fP1, 0.5f);
+        m_fS2 = PdSlope(m_fP2, 1.0f);
         break;
     case kPdTrapeze:
-        m_fP1 = (b + 1.0f) * 0.5f;
-        m_fS1 = 1.0f / (1.0f - m_fP1);
+        m_fP1 = PdUpperCorner(b);
+        m_fS1 = PdSlope(m_fP1, 1.0f);
         break;
     case kPdPulse:
-        m_fS1 = 1.0f / (1.0f - b);
+        m_fS1 = PdSlope(b, 1.0f);
         break;
     default:
         break;
